Closing a chunk spells out the same sequence separately for the metadata object, the index and the data object: close it if it is open, report a failure, drop the interface, clear the name. The reason for dropping the interface after a failed close is noted beside only one of them, and the destructor resets the file-system interface again although closing has already done so. Please state the shared closing rule once and remove the redundant reset. Closing order, log texts, the choice of last error and the state left behind must stay as they are.

CloseSpecific treats the chunk's three objects alike, but it says so three times. For m_pMetaDataFile, m_pChunkMDIndex and m_pDataFile it tests the pointer, calls Close, passes a failure to closeFailed, resets the pointer and clears the matching path string. Only the failure report is shared today. The rest is repeated, with small differences in layout that make a reader check whether they mean something. In the index part, m_bIndexReadOnly = false stands between the reset and the clearing of m_strIndexPath. In the data part, ClearPendingCopy and m_bDataObjectOwned = false stand between the reset and the clearing of m_strDataPath.

The weakness is that an important rule exists only by repetition. The pointer must be reset even when Close fails, so that the next open makes a new interface, yet the comment saying this stands beside the metadata object alone. Someone who changes the index or data part could move the reset into the success path without noticing the rule. The destructor has a smaller version of the same problem: its comment says that CloseSpecific resets m_pFS itself, and then it calls m_pFS.reset() anyway.

I want one local operation, closeObject, that takes the owning pointer, the path string and the name used in the log. It closes the object if there is one, reports a failure, and then resets the pointer and clears the path in every case. Its parameter for the pointer has to be generic, because the index is a different type from the two file interfaces. Both kinds already offer the calls I need: Close with a CXoError result, and reset on the pointer. A lambda with an auto& parameter covers that without a named template.

A private member function would also work, but it would need a declaration in the class, and it would need the failed flag passed in and out. Nothing except CloseSpecific needs this sequence, so a lambda that captures failed and uses kTag is the better fit. I also considered leaving closeFailed in place and calling it from a second lambda. After the change it would have exactly one caller, so I fold its body into closeObject and keep the rule about the first failure next to the Close call that triggers it.

The order of the steps matters more than the line count. The metadata object must still close first and the index second. The pending copy then runs while m_pDataFile exists, because RunCopyJob takes its target parameters from that object, and the data object closes last. For that reason I call closeObject three times at the existing positions and do not loop over the objects. Inside closeObject the reset comes before the path is cleared, as it does now for each object.

Two assignments do change their relative order. m_strIndexPath is now cleared just before m_bIndexReadOnly becomes false, and m_strDataPath is cleared before ClearPendingCopy runs. The first pair is independent. ClearPendingCopy probably touches only the fields of the pending copy and not m_strDataPath, so the second should be harmless as well, but that is worth confirming. In the destructor, CloseSpecific(-1) alone is enough, since it already leaves m_pFS null.

Take a chunk whose metadata Close fails with error A and whose data Close fails with error B, with no copy pending. Under the present lines both failures are logged, as "Cannot close the metadata file" and "Cannot close the data file", ConvertAndSetLastMMError receives only A, failed is true, and both pointers are null. The new lines give exactly that. Now take a chunk whose index was never opened, so m_pChunkMDIndex is null while m_strIndexPath holds a name. In both versions Close is not called, nothing is logged for the index, and the name ends up empty, because the clearing sits outside the pointer test.

A test should pin down those two cases. It should make two closes fail and check that the last error belongs to the first one, and that a later open gets a fresh interface. It should also close a chunk that was named but had no object opened, and check that this succeeds and leaves no path behind. Destroying an object with a chunk still open is worth covering too, since the destructor now relies on CloseSpecific alone.

@@ -28,9 +28,8 @@
 }
 
 HPStoreOnce_FS::~HPStoreOnce_FS() {
-  // The chunk is closed before the interface is dropped. CloseSpecific also resets m_pFS itself.
+  // CloseSpecific closes the chunk first and then resets m_pFS itself.
   CloseSpecific(-1);
-  m_pFS.reset();
 }
 
 int HPStoreOnce_FS::InitSpecific() {
@@ -99,28 +98,25 @@
   (void)markType;
   static const char kTag[] = "HPStoreOnce_FS::CloseSpecific";
   bool failed = false;
-  auto closeFailed = [&](const char* what, const CXoError& e) {
-    Log(1, "%s: Cannot close the %s, error=%s", kTag, what, e.AsString().c_str());
-    // Only the first failure becomes the last MM error. Later ones are only logged.
-    if (!failed) ConvertAndSetLastMMError(e);
-    failed = true;
+  // Closes one object of the chunk if it is open, and forgets its name. The interface is reset
+  // even after a failed close, so the next open makes a new one.
+  auto closeObject = [&](auto& object, std::string& path, const char* what) {
+    if (object) {
+      CXoError e = object->Close();
+      if (e.IsFailure()) {
+        Log(1, "%s: Cannot close the %s, error=%s", kTag, what, e.AsString().c_str());
+        // Only the first failure becomes the last MM error. Later ones are only logged.
+        if (!failed) ConvertAndSetLastMMError(e);
+        failed = true;
+      }
+    }
+    object.reset();
+    path.clear();
   };
 
-  if (m_pMetaDataFile) {
-    CXoError e = m_pMetaDataFile->Close();
-    if (e.IsFailure()) closeFailed("metadata file", e);
-  }
-  // The interface is reset even after a failed close, so the next open makes a new one.
-  m_pMetaDataFile.reset();
-  m_strMetaDataPath.clear();
-
-  if (m_pChunkMDIndex) {
-    CXoError e = m_pChunkMDIndex->Close();
-    if (e.IsFailure()) closeFailed("metadata index file", e);
-  }
-  m_pChunkMDIndex.reset();
+  closeObject(m_pMetaDataFile, m_strMetaDataPath, "metadata file");
+  closeObject(m_pChunkMDIndex, m_strIndexPath, "metadata index file");
   m_bIndexReadOnly = false;
-  m_strIndexPath.clear();
 
   // The copy runs while m_pDataFile still exists, because RunCopyJob takes the target parameters
   // from it and closes it itself.
@@ -132,15 +128,10 @@
     }
   }
 
-  if (m_pDataFile) {
-    CXoError e = m_pDataFile->Close();
-    if (e.IsFailure()) closeFailed("data file", e);
-  }
-  m_pDataFile.reset();
+  closeObject(m_pDataFile, m_strDataPath, "data file");
   // A copy that failed is dropped here, not kept for a later close.
   ClearPendingCopy();
   m_bDataObjectOwned = false;
-  m_strDataPath.clear();
 
   if (m_pFS) {
     Log(1, "%s: Catalyst API perf counters for path [%s] ", kTag, m_strChunkPath.c_str());
